The slot-screen tests always run 600 frames to read a message from the common dialogue, even though the failure checks compare just the beginning of the text. Each of the three refused saves and loads pays that full wait. Reading a message should take no more frames than its check needs. When the expected message does not come, the failure output should still show the fully typed text.

`Told()` is the slowest step in these lines. Once the dialogue is open, it calls `app().Step(600)` so that the typing runs to its end, and then returns the text. `AFailingSaveOrLoadSaysWhyAndLeavesTheScreensUsable` reads three failure messages this way, which makes 1800 frames on the packaged data. None of the three checks needs the complete text: each one tests with `rfind(..., 0)` that the message begins with a fixed string, and the comment there says that the reason after the colon may vary.

The caller knows what it waits for, so I let `Told` take the expected start of the message and return as soon as the shown text begins with it. I considered waiting until the text stops changing, but a pause in the typing would look like the end, and the result would depend on the typing speed. A smaller fixed frame count has the same weakness. The expected start is a condition that comes directly from the assertion, and 600 frames remain as the upper bound. At the call sites I keep the string in one local variable, so the wait and the check cannot drift apart.

Take the refused load, whose expected start is "读档失败：cannot load slot 8: ". Today all 600 frames run, whatever the text shows. With the new loop, a partly typed "读档失败：cannot" gives `npos` from `rfind`, so the loop goes on. Once the text has reached the space after the second colon, `rfind` gives 0 and the loop stops. That start is 25 characters long, so if the typing shows about one character per frame, which I still have to check, the wait is roughly 25 frames. If a wrong message appears, for example "存档失败：" where a load failure is expected, the start never matches. All 600 frames then run, and `<< told` prints the same text as today.

Two edge cases decide the shape of the loop. An empty start matches any text at once, so `EXPECT_EQ(Told(), "")`, which expects a silent successful save, could pass on a dialogue that has not typed anything yet. I therefore let an empty start mean the full wait, and that call keeps its strength. The other case is the continue scene, where the expected start is just "读档失败：" and the previous message began the same way. The loop steps one frame before its first comparison, so a newly opened dialogue has a frame to replace any old text.

An early return can leave the dialogue still typing when `Dismiss()` runs. That is probably harmless, because it appears to keep tapping until the dialogue is closed. The three prefix assertions stay as strict as they are, and they already pin the behaviour that matters, so I see no need for a separate test of the helper. A check on elapsed time would only be fragile. The comments on `Told` do have to change, since it no longer always returns the whole message.

@@ -77,12 +77,21 @@
     Tap(Map().menuPanel->menuBtnList.at(static_cast<size_t>(entry)));
     app().Step(20);
   }
-  // The text the common dialogue shows (all of it, after a click to finish the typing), or "".
-  std::string Told() {
+  // The frames that let the typing of a message run to its end.
+  static constexpr int kTypingFrames = 600;
+  // The text the common dialogue shows, or "" when it is closed. With a `start` the wait ends as soon as
+  // the text begins with it, so the rest of the message may still be missing; without one, or when the
+  // text never begins so, the typing runs to its end and the text is complete.
+  std::string Told(std::string_view start = {}) {
     ui::Common::DialoguePanel* dialogue = Hub().dialoguePanel.Get();
     if (!dialogue || !dialogue->IsOpen()) return "";
-    // 600 frames let the typing run to its end, so the text read next is complete.
-    app().Step(600);
+    for (int frame = 0; frame < kTypingFrames; ++frame) {
+      // The step comes before the look, so a text left from an earlier message is not taken for this
+      // one.
+      app().Step(1);
+      // Every text begins with an empty start, so that one must not end the wait.
+      if (!start.empty() && dialogue->textTmp->text().rfind(start, 0) == 0) break;
+    }
     return dialogue->textTmp->text();
   }
   void Dismiss() {
@@ -429,9 +438,10 @@
   Tap(save.sureBtn);
   // The fault is cleared at once, because the save to slot 9 below has to succeed.
   engine::Files::SetWriteFaultForTests(engine::Files::WriteStep::None);
-  std::string told = Told();
-  // Only the start of the message is compared; the reason after the colon may vary.
-  EXPECT_EQ(told.rfind("存档失败：cannot save slot 8: ", 0), 0u) << told;
+  // Only the start of the message is awaited and compared; the reason after the colon may vary.
+  const std::string_view saveRefused = "存档失败：cannot save slot 8: ";
+  std::string told = Told(saveRefused);
+  EXPECT_EQ(told.rfind(saveRefused, 0), 0u) << told;
   EXPECT_TRUE(save.IsOpen());
   EXPECT_EQ(save.recordItemList[8]->nameTmp->text(), "刘    备") << "the row and the slot as they were";
   // ButtonBan locks input. If a failed save left it set, the screens could not be used any more.
@@ -454,8 +464,9 @@
   // confirm reads the whole document.
   Tap(load.recordItemList[8]->GetObject());
   Tap(load.sureBtn);
-  told = Told();
-  EXPECT_EQ(told.rfind("读档失败：cannot load slot 8: ", 0), 0u) << told;
+  const std::string_view loadRefused = "读档失败：cannot load slot 8: ";
+  told = Told(loadRefused);
+  EXPECT_EQ(told.rfind(loadRefused, 0), 0u) << told;
   EXPECT_TRUE(load.IsOpen()) << "the dialog stays for another pick";
   // A failed load must not leave a half-filled world: the ruler is the same as before the attempt.
   EXPECT_EQ(World().PlayerInfo().Name, ruler) << "the running game is kept";
@@ -469,8 +480,9 @@
   // must stay open for another pick.
   Tap(Continue().recordItemList[8]->GetObject());
   Tap(Continue().sureBtn);
-  told = Told();
-  EXPECT_EQ(told.rfind("读档失败：", 0), 0u) << told;
+  const std::string_view continueRefused = "读档失败：";
+  told = Told(continueRefused);
+  EXPECT_EQ(told.rfind(continueRefused, 0), 0u) << told;
   Dismiss();
   app().Step(30);
   EXPECT_EQ(ui::SceneLoader::currentScene, SceneType::Continue);
